The menus' background shows a table with balls racked for a break, but there is no cue anywhere in the billiard room, so the scene looks unfinished. Please put a cue on the table: tip resting on the cloth, butt reaching out over the near rail, clear of the balls. It should look like a real one, slim and tapered, with a chalked tip, a pale shaft, a dark butt and some brass. It should hide what lies behind it like the other solids. The generated picture changes; the way it is requested and its size must not.

The scene is a table, a rack, a cue ball and two stray balls, and none of the materials in the enum is a cue. It is the most obvious missing prop in a picture of a billiard room. The startup art renders this room at 1024 by 768 and stretches the result to a square, so one object added to the scene reaches that picture with no change to the call.

The reason it cannot simply be placed is the set of shapes. A `Box` is given by two corners, `lo` and `hi`, so its faces always follow the room's axes. A `Ball` has a centre and a colour but no radius of its own. A cue lies at an angle, is round and gets thicker towards one end, and neither shape can express that.

One alternative is to fake it with existing parts, for example a row of small boxes stepped along a diagonal. That would give a jagged outline and flat, axis-aligned normals, and the highlight on a thin polished stick depends entirely on its normals. Another is to paint a line over the finished canvas, but then the cue would ignore the lighting and could not hide or be hidden by anything. A proper tapered solid costs one intersection function and then behaves like the other objects.

So I add a `Cue` with the centres of its two end faces, `tip` and `butt`, and a radius for each. The scene holds a vector of them, in keeping with how it holds boxes and balls. One cue is enough for the picture, and the vector keeps the loop in `Trace` the same shape as its neighbours.

The side of the stick is a cone whose radius grows linearly along the axis. Substituting the ray into that surface gives a quadratic, and the coefficients `qa`, `qb` and `qc` come from the ray's components along the axis. The full cone continues past both ends and even has a mirrored half, so a root counts only if its distance along the axis lies between 0 and `len`. I also have to try both roots, because the nearer one can fall outside that stretch while the farther one is valid.

The ends need their own test. The butt points towards the near side of the room, so without a flat end face one could look into an open tube. Each end is therefore a disc. The ray meets its plane at `te`, and the hit counts if the point is within that end's radius. The same loop handles both ends and keeps whichever valid distance is smallest.

A worked example helps here. Take a cue from (0, 0, 0) to (1, 0, 0) with radii 0.006 and 0.014, and a ray from (0.5, 1, 0) pointing straight down. Today no shape represents that stick, so the ray simply passes through the space. With `HitCue`, `oh` is 0.5, the radius there is 0.010, `qa` is 1, `qb` is -1 and `qc` is 0.9999. The roots are 0.99 and 1.01, so the hit is at 0.99, exactly one radius above the axis. The normal is almost straight up, with a slight lean of 0.008 towards the tip because of the taper.

The second example is end-on: the same cue and a ray from (2, 0, 0.005) along negative x. Here `qa` is about -0.000064, and the side's roots are about 3.375 and 2.125, both beyond the tip, so the side reports nothing. The tip's disc gives a distance of 2 and the butt's disc a distance of 1. The result is 1 with a normal pointing out of the butt, which is the face the ray really meets first. This shows why the discs are needed and why `best` has to be carried through both loops.

There are two degenerate directions. When `qa` is nearly zero the division would blow up, so the side is skipped; such a ray runs almost parallel to the cone's surface, and losing it is harmless at picture scale. When the ray is perpendicular to the axis, `dh` is zero and it can never cross an end plane, so the disc loop stops at once. Distances below 1e-4 are rejected, the same limit `HitSphere` uses.

Placement needs some arithmetic, because the cue must not sink into the table. The tip's centre is 0.006 above the cloth, equal to its radius, so it just touches. The butt's centre is 0.075 up with a radius of 0.0145, so the underside rises by 0.0605 over the whole length. The inner edge of the near rail is crossed at about 0.668 of the length, where the underside is about 0.0404 up, just above the rail's top at 0.04. In plan the cue runs from (-0.10, 0.05) to (-1.15, 1.0), and each of the three loose balls stays more than 0.3 away from it. The stick comes out about 1.42 long, a believable size.

`Albedo` needs a case for the new material, because otherwise it would probably fall through to a default colour. I measure the distance from the tip along the axis and choose the colour by zone: chalk up to 0.008, a brass ferrule up to 0.025, then pale wood, with a narrow brass ring where the dark butt begins 0.42 from the end. For the grain I pass the normal's height as the coordinate across the wood. It is nearly constant along the stick and varies around it, so the figure runs lengthwise.

The index stored in `Hit` gets a third meaning: for `kCue` it points into `cues`. The comment on `Hit` says that every solid other than a ball indexes into the boxes, which would become false, so it has to be corrected. The description at the top of the file should mention the cue as well. In `Trace`, I test cues before boxes and balls. The order does not matter, because each candidate replaces `h` only if its `t` is smaller.

Shadows should need no separate work. `Trace` takes a `room` flag, which suggests that shadow rays go through the same function, so the cue probably blocks light as soon as it is traced; that still has to be checked in the shading code. The cost is one more intersection per traced ray beside the existing lists of boxes and balls, which I consider acceptable for a picture produced by an asset tool.

The function and its arguments stay as they are, but the pixels change, so any stored reference picture must be regenerated. A test through `RoomBackdrop` could check that the result keeps the requested size and that rendering it twice gives identical pixels. It could also check that a pixel on the shaft is clearly paler and less green than the cloth beside it. If the intersection is ever exposed to tests, the two rays above are good cases, together with one that passes just beyond the butt and must miss.

@@ -1,6 +1,6 @@
 // The menus' background: the billiard room rendered by a small ray tracer:
-// a table under its lamp, balls racked for a break, panelled walls, a plank
-// floor and the warm glow of the fire from the left.
+// a table under its lamp, balls racked for a break, a cue laid over the near
+// rail, panelled walls, a plank floor and the warm glow of the fire from the left.
 
 #include "tools/assetgen/room_backdrop.h"
 
@@ -31,7 +31,7 @@
 V3 Rgb(uint32_t hex) { Colour c = Hex(hex); return {c.r, c.g, c.b}; }
 
 enum Material { kFloor, kBackWall, kSideWall, kCeiling, kCloth, kCushion, kRail, kApron, kLeg, kShade,
-                kRod, kFrame, kPainting, kBall, kHearth, kNone };
+                kRod, kFrame, kPainting, kBall, kCue, kHearth, kNone };
 
 struct Box {
   V3 lo, hi;
@@ -42,9 +42,16 @@
   V3 colour;
 };
 
+// A round stick that thickens evenly from one end to the other. It may lie at any angle, which a
+// Box can't.
+struct Cue {
+  V3 tip, butt;  // centres of the two flat ends
+  float tipR, buttR;
+};
+
 // The nearest surface met so far. The huge starting t lets any real hit replace it. The index
-// points into balls when m is kBall and into boxes for other solids; the room's own planes leave
-// it at -1.
+// points into balls when m is kBall, into cues when it is kCue and into boxes for other solids;
+// the room's own planes leave it at -1.
 struct Hit {
   float t = 1e30f;
   V3 n;
@@ -59,6 +66,7 @@
 struct Scene {
   std::vector<Box> boxes;
   std::vector<Ball> balls;
+  std::vector<Cue> cues;
   std::vector<V3> lamps;  // points under the shade
   V3 fire{-kRoomX + 0.35f, 0.45f, -1.2f};
   std::vector<V3> pictureLights;
@@ -118,6 +126,10 @@
   s.balls.push_back({{-spot - 0.1f, kClothY + kBallR, 0.12f}, Rgb(0xF4F1E6)});
   s.balls.push_back({{-0.25f, kClothY + kBallR, -0.3f}, Rgb(0x1C4FC4)});
   s.balls.push_back({{0.15f, kClothY + kBallR, 0.38f}, Rgb(0x137A3E)});
+  // A cue with its tip on the cloth and its butt out over the near rail. Its underside climbs
+  // 0.0605 from end to end. It crosses the rail's inner edge at two thirds of its length, where it
+  // is just over 0.04 up, so it rests on the rail's top without sinking in.
+  s.cues.push_back({{-0.10f, kClothY + 0.006f, 0.05f}, {-1.15f, kClothY + 0.075f, 1.0f}, 0.006f, 0.0145f});
   return s;
 }
 
@@ -172,8 +184,54 @@
   return t > 1e-4f;
 }
 
+// Meets the tapered side and the two flat ends, and keeps the nearest of them. t and n are set only
+// on a hit.
+bool HitCue(const Cue& q, V3 o, V3 d, float& t, V3& n) {
+  const V3 axis = q.butt - q.tip;
+  const float len = std::sqrt(Dot(axis, axis)), grow = (q.buttR - q.tipR) / len;
+  const V3 a = axis * (1 / len), oc = o - q.tip;
+  // Where the ray starts along the axis, and how fast it moves along it.
+  const float oh = Dot(oc, a), dh = Dot(d, a);
+  float best = 1e30f;
+  // The side: the distance from the axis equals the radius there, which is itself linear in t.
+  const float ro = q.tipR + grow * oh, rd = grow * dh;
+  const float qa = Dot(d, d) - dh * dh - rd * rd;
+  const float qb = Dot(oc, d) - oh * dh - ro * rd;
+  const float qc = Dot(oc, oc) - oh * oh - ro * ro;
+  const float disc = qb * qb - qa * qc;
+  if (std::fabs(qa) > 1e-9f && disc >= 0) {
+    for (float sign : {-1.0f, 1.0f}) {
+      float ts = (-qb + sign * std::sqrt(disc)) / qa;
+      float along = oh + dh * ts;
+      // The cone goes on beyond both ends of the cue, so crossings out there don't count.
+      if (ts < 1e-4f || ts >= best || along < 0 || along > len) continue;
+      best = ts;
+      // Straight out from the axis, tilted a little towards the tip by the taper.
+      n = Unit(oc + d * ts - a * (along + grow * (q.tipR + grow * along)));
+    }
+  }
+  for (float end : {0.0f, len}) {
+    if (std::fabs(dh) < 1e-9f) break;  // parallel to both ends
+    float te = (end - oh) / dh;
+    if (te < 1e-4f || te >= best) continue;
+    V3 off = oc + d * te - a * end;
+    float r = end > 0 ? q.buttR : q.tipR;
+    if (Dot(off, off) > r * r) continue;
+    best = te;
+    n = a * (end > 0 ? 1.0f : -1.0f);
+  }
+  if (best >= 1e30f) return false;
+  t = best;
+  return true;
+}
+
 Hit Trace(const Scene& s, V3 o, V3 d, bool room = true) {
   Hit h;
+  for (size_t i = 0; i < s.cues.size(); ++i) {
+    float t;
+    V3 n;
+    if (HitCue(s.cues[i], o, d, t, n) && t < h.t) h = {t, n, kCue, int(i)};
+  }
   for (size_t i = 0; i < s.boxes.size(); ++i) {
     float t;
     V3 n;
@@ -284,6 +342,24 @@
     case kBall:
       gloss = 1.0f;
       return s.balls[size_t(h.index)].colour;
+    case kCue: {
+      const Cue& q = s.cues[size_t(h.index)];
+      const V3 axis = q.butt - q.tip;
+      const float along = Dot(p - q.tip, Unit(axis));
+      // The dark butt takes up the last 0.42 of the length.
+      const float splice = std::sqrt(Dot(axis, axis)) - 0.42f;
+      if (along < 0.008f) return Rgb(0x2F5E8C);  // chalked tip
+      // Brass ferrule behind the tip, and a ring where the butt begins.
+      if (along < 0.025f || std::fabs(along - splice) < 0.006f) {
+        gloss = 0.6f;
+        return Rgb(0x8A6A26);
+      }
+      gloss = 0.5f;
+      // The normal's height tells how far round the stick p lies, so the grain runs lengthwise.
+      float w = Wood(along, h.n.y * 0.3f, 64);
+      if (along > splice) return darkWood * (0.9f + 0.6f * w);
+      return Rgb(0xD8B47A) * (0.7f + 0.3f * w);
+    }
     case kHearth:
       return Rgb(0x2A1A12);
     default:
